The receptor tests mostly read well-formed decks, so several limits and faults go unchecked. Please cover:

- a coordinate that is not a usable number
- a card with a tab or with text past column 80
- cards that fill, or overflow, the table after the rings
- a missing elevation card near the end of its set
- blank coordinate fields
- the 1000000 km limit on both sides of the origin, for both coordinates
- a point exactly 100 km from the others, and a strict run with a point beyond that

A mistake at any of these would quietly put receptors in the wrong place. The program itself should not change.

I start from what these tests protect. A receptor deck is typed by hand in fixed columns, and a mistake in it is either stopped or becomes a concentration computed at the wrong point. The existing cases cover the normal decks well, but around several limits they check one side, one sign or one coordinate. I want the neighbouring inputs pinned down too, without touching the program.

The clearest example is the end of the test for points beyond a million kilometres. It reads one edge card with the field "  -10000.0" in columns 9 to 18 and FACT 100, which gives -1000000 km, and expects it to be accepted. That is the negative side of the east coordinate only. A comparison that mishandles positive values, or one that looks at XR and forgets YR, would pass that check.

I therefore run the same edge for columns 9 and 19 and for both signs. The field "   10000.0" gives exactly 1000000 km and must be read without a stop. The field "   10000.1" gives 1000010 km and must stop, with the report ending in "RUN TERMINATED----CHECK INPUT DATA". Pairing the two values in one loop holds the limit from both sides, to a tenth of a user unit. The negative east edge that is checked today remains one of the four combinations.

For these stops I compare only the last report line. A full diagnostic for the north coordinate of a card would be my guess at a text by analogy with the east one, and a test should not rest on a guess. The limit is what matters here, and accepted against stopped shows it.

The next gap is a coordinate that cannot be read. The card reader promises to stop on an unreadable field with a diagnostic that names the card and its text, and the number parser rejects anything that is not a finite 32-bit real. Nothing near the ordinary receptor card test exercises that promise for receptors. I choose four values: "1O.5" with a letter O, "1.5.2" with two points, "1.0E99", which is too large for the type, and "NAN".

Each bad value goes on the second card, after a good one. For "1O.5", I expect a stop, a card number of 2, and the text "1O.5" somewhere in the diagnostic. Putting the fault on the second card makes the card number meaningful, because a reader that blames the first card or runs on to the ENDR card would give a different number. I search for the value rather than compare the whole message, since the exact wording belongs to the card reader and not to this test.

Two other faults concern the card's shape. A tab between the name and the coordinate would shift every field after it, and a character in column 81 lies past the end of a card. The reader refuses both by its own contract. I only require that reading the receptors stops for each of them, so that this operation keeps its fixed-column reading and does not drift to something more lenient.

The table's capacity is already tested with rings filling it completely, but the boundary between ring receptors and card receptors is a separate place for an off-by-one. Four rings of 36 give 144 receptors, which leaves room for 36 cards. With 36 cards the table holds 180: receptor 144 is "360, 4.0", receptor 145 is "R001    " and receptor 180 is "R036    ". With 37 cards the run must stop, and the report must end with the execution-terminated line that the existing overflow test also expects.

Numbered cards are easier to generate than to write out, so I use a small helper for them, built on another that makes a card from a name and an east coordinate. The second helper also serves the unreadable-number and distance cases. Both stay in the test file, because they describe receptor columns and the shared card builder knows nothing of receptors.

For elevation cards, the existing wrong-azimuth case fails on the very first card. That cannot show that the expected azimuth keeps pace with the cards. If the card for azimuth 35 is lost, the one for 36 is read in its place, and the message must say "AZIMUTH  36 SHOULD HAVE BEEN  35.". The existing message pads a one-digit azimuth to a fixed width, so a two-digit one takes one blank fewer.

The last elevation card can also be absent, and then there are two ways for the deck to go on. Either the ENDR card stands where the card for azimuth 36 belongs, or the deck ends there. In the first case the two azimuth columns hold "EN", which is not an integer; in the second there is no card at all. Both must stop. I leave the wording open, because the two faults probably produce different messages.

The HILL card in the test of rings without terrain already has blank north and height fields, yet only its name and ground elevation are checked. I add its east coordinate of 5.0 and the two zeros. Reusing that card is better than a new test, since the input is already there and only the expectations are missing.

The distance warning needs its own boundary. With a source at 0 and a receptor at 1 km, the others of the second receptor have their centre at 0.5 km. A receptor at 100.5 km is then exactly 100 km away, and the warning speaks of values above 100 km, so I expect empty standard error and a warning count of 0. All these values are exact in binary, so rounding cannot tip the result. At 150.0 km the distance is 149.5 km, and with the strict setting the run must stop instead of going on.

I considered turning the existing tests into larger tables, but that would disturb checks which are already exact and readable. Separate tests for separate faults give clearer failures, and SCOPED_TRACE identifies the input in most of the loops. What remains to be confirmed is that the strict stop uses the ordinary error status, which the fixture asserts for every stop. The strict setting is described as stopping the run at the first implausible value, so I expect that it does.

@@ -36,6 +36,11 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A receptor card with a name and an east coordinate; its other fields are blank.
+std::string receptorCard(const std::string& rname, const std::string& x) {
+  return Card().at(1, rname).at(9, x);
 }
 
 TEST(Receptors, ReceptorCardsMakeTheTable) {
@@ -57,6 +62,32 @@
                                  {row("  1", "GATE    ", "       12.345", "    -2.500",
                                       "       1.5", "               300.0")}});
   EXPECT_EQ(deck.lines(), expected);
+}
+
+TEST(Receptors, ACoordinateThatIsNoNumberStopsAtItsCard) {
+  // A letter O for a zero, two decimal points, a value beyond a 32-bit real, no digits at all.
+  for (const char* value : {"1O.5", "1.5.2", "1.0E99", "NAN"}) {
+    SCOPED_TRACE(value);
+    Deck deck(receptorCard("GATE", "       1.0") + receptorCard("HILL", value) + "ENDR\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(deck.stops(readReceptors));
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostic.find(value), std::string::npos) << diagnostic;
+    EXPECT_EQ(deck.run().units.card.cardNumber(), 2);
+  }
+}
+
+TEST(Receptors, ACardThatDoesNotKeepToItsColumnsStops) {
+  // A tab would move every field after it; column 81 is past the end of a card.
+  const std::string cards[] = {
+      "GATE\t       1.0\n",
+      Card().at(1, "GATE").at(9, "       1.0").at(81, "X").str(),
+  };
+  for (const std::string& card : cards) {
+    SCOPED_TRACE(card);
+    Deck deck(card + "ENDR\n");
+    EXPECT_TRUE(deck.stops(readReceptors));
+  }
 }
 
 TEST(Receptors, TwoRingsAroundACentre) {
@@ -147,6 +178,36 @@
   }
 }
 
+// `count` receptor cards named R001, R002 and so on, each at its number as east coordinate.
+std::string numberedCards(int count) {
+  std::string cards;
+  for (int k = 1; k <= count; ++k) {
+    char rname[16], x[16];
+    std::snprintf(rname, sizeof rname, "R%03d", k);
+    std::snprintf(x, sizeof x, "%10.1f", static_cast<double>(k));
+    cards += receptorCard(rname, x);
+  }
+  return cards;
+}
+
+TEST(Receptors, CardsFillTheTableAfterTheRings) {
+  // Four rings give 144 receptors and leave room for 36 cards.
+  Deck full("1 2 3 4 0 0 0\n" + numberedCards(36) + "ENDR\n");
+  full.run().config.IOPT(8) = 1;
+  ASSERT_FALSE(full.stops(readReceptors));
+  const ReceptorTable& rt = full.run().receptors;
+  ASSERT_EQ(rt.NREC, 180);
+  EXPECT_EQ(name(rt.rec(144)), "360, 4.0");
+  EXPECT_EQ(name(rt.rec(145)), "R001    ");
+  EXPECT_EQ(name(rt.rec(180)), "R036    ");
+  EXPECT_EQ(rt.rec(180).XR, 36.0f);
+
+  Deck over("1 2 3 4 0 0 0\n" + numberedCards(37) + "ENDR\n");
+  over.run().config.IOPT(8) = 1;
+  ASSERT_TRUE(over.stops(readReceptors));
+  EXPECT_EQ(over.lines().back(), "*******EXECUTION TERMINATED*******");
+}
+
 std::string elevationCard(int IAZ, float ring1, float ring2) {
   char a[8], e1[16], e2[16];
   std::snprintf(a, sizeof a, "%2d", IAZ);
@@ -188,6 +249,26 @@
             " WRONG RECEPTOR ELEVATION CARD READ.READ CARD FOR AZIMUTH   2 SHOULD HAVE BEEN   1.");
 }
 
+TEST(Receptors, AMissingElevationCardStops) {
+  std::string upTo34 = "1 2 /\n";
+  for (int i = 1; i <= 34; ++i) upTo34 += elevationCard(i, 100, 200);
+  // Without card 35, card 36 is read in its place.
+  Deck gap(upTo34 + elevationCard(36, 100, 200) + "ENDR\n");
+  gap.run().config.IOPT(1) = 1;
+  gap.run().config.IOPT(8) = 1;
+  ASSERT_TRUE(gap.stops(readReceptors));
+  EXPECT_EQ(gap.lines().back(),
+            " WRONG RECEPTOR ELEVATION CARD READ.READ CARD FOR AZIMUTH  36 SHOULD HAVE BEEN  35.");
+  // Without card 36, the end card or the end of the deck stands in its place.
+  for (const std::string& rest : {std::string("ENDR\n"), std::string()}) {
+    SCOPED_TRACE(rest);
+    Deck deck(upTo34 + elevationCard(35, 100, 200) + rest);
+    deck.run().config.IOPT(1) = 1;
+    deck.run().config.IOPT(8) = 1;
+    EXPECT_TRUE(deck.stops(readReceptors));
+  }
+}
+
 TEST(Receptors, RingsWithoutTerrainReadNoElevationCards) {
   // The card after the ring card is already a receptor card.
   const std::string card = Card().at(1, "HILL").at(9, "       5.0").at(39, "       250");
@@ -199,6 +280,10 @@
   EXPECT_EQ(rt.rec(1).ZG, 0.0f);
   EXPECT_EQ(name(rt.rec(37)), "HILL    ");
   EXPECT_EQ(rt.rec(37).ZG, 250.0f);
+  // The fields left blank on the card are zero.
+  EXPECT_EQ(rt.rec(37).XR, 5.0f);
+  EXPECT_EQ(rt.rec(37).YR, 0.0f);
+  EXPECT_EQ(rt.rec(37).ZR, 0.0f);
 }
 
 TEST(Receptors, TheEndCardIsAlwaysRequired) {
@@ -245,10 +330,19 @@
     EXPECT_EQ(lines[lines.size() - 2], c.line);
     EXPECT_EQ(lines.back(), "RUN TERMINATED----CHECK INPUT DATA");
   }
-  // Exactly 1000000 km is within.
-  Deck edge(Card().at(1, "EDGE").at(9, "  -10000.0").str() + "ENDR\n");
-  edge.run().config.FACT = 100.0f;
-  EXPECT_FALSE(edge.stops(readReceptors));
+  // Exactly 1000000 km is within and 1000010 km is not, east and north, on both sides.
+  for (int column : {9, 19}) {
+    for (const std::string& sign : {std::string("  -"), std::string("   ")}) {
+      SCOPED_TRACE(std::to_string(column) + sign);
+      Deck edge(Card().at(1, "EDGE").at(column, sign + "10000.0").str() + "ENDR\n");
+      edge.run().config.FACT = 100.0f;
+      EXPECT_FALSE(edge.stops(readReceptors));
+      Deck beyond(Card().at(1, "EDGE").at(column, sign + "10000.1").str() + "ENDR\n");
+      beyond.run().config.FACT = 100.0f;
+      ASSERT_TRUE(beyond.stops(readReceptors));
+      EXPECT_EQ(beyond.lines().back(), "RUN TERMINATED----CHECK INPUT DATA");
+    }
+  }
 }
 
 TEST(Receptors, TheDeckEndingBeforeTheEndCardSaysSo) {
@@ -284,6 +378,27 @@
   EXPECT_EQ(run.config.plausibility.warnings, 1);
 }
 
+// The others of receptor 2 have their centre at 0.5 km, so 100.5 km is exactly 100 km from it.
+TEST(Receptors, APointAtTheDistanceLimitDoesNotWarn) {
+  Deck deck(receptorCard("NEAR", "       1.0") + receptorCard("FAR", "     100.5") + "ENDR\n");
+  kv::Run& run = deck.run();
+  run.config.FACT = 1.0f;
+  run.sources.NPT = 1;
+  testing::internal::CaptureStderr();
+  ASSERT_FALSE(deck.stops(readReceptors));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run.config.plausibility.warnings, 0);
+}
+
+TEST(Receptors, AStrictRunStopsAtAPointFarFromTheOthers) {
+  Deck deck(receptorCard("NEAR", "       1.0") + receptorCard("FAR", "     150.0") + "ENDR\n");
+  kv::Run& run = deck.run();
+  run.config.FACT = 1.0f;
+  run.config.plausibility.strict = true;
+  run.sources.NPT = 1;
+  EXPECT_TRUE(deck.stops(readReceptors));
+}
+
 TEST(Receptors, NoReceptorStops) {
   Deck deck("ENDREC\n");
   ASSERT_TRUE(deck.stops(readReceptors));
